A copy can succeed even though another program writes the source file while it is being read. The target then holds a mixture of two versions, or a file cut short, and the caller is told that all went well. For a crop backup or an export this means a damaged photo that nobody notices until it is needed. Both ways of copying should fail in that case and leave no such copy behind. The error text should say that the file changed during the copy, and the failure cause should be the existing kind for a change by another program.

copyContent() reads the source in chunks and passes each one to the writer. It treats two things as failures on the source's side: the source does not open, or QFile reports a read error. Once the loop ends and source.error() is NoError, it returns std::nullopt, and both public calls go on to commit. Nothing in that path asks whether the bytes came from one version of the file.

The cause is that another program's write to the source is not an error to a reader. If the source is truncated during the copy, the next read simply meets the end of the data earlier. If it is overwritten in place, every read succeeds, but the early chunks are old and the later ones are new. AtomicFileWriter guarantees that the target receives all the bytes it was given, but it cannot know that those bytes do not belong together.

Take a source of 3,145,728 bytes that is cut to 2,097,152 bytes after the first chunk of 1,048,576 has been read. Today the second chunk is read, the loop finds the end, no error is set, and copy() commits a target of 2,097,152 bytes and returns true if the commit succeeds. With the check, the size before the first read is 3,145,728 and the size after the last read is 2,097,152. The two differ, so copyContent() returns a reason and commit() is not reached.

The second case keeps the size. Suppose the source's modification time is second 1000 when the copy starts, and another program rewrites the same number of bytes in place at second 1005, midway through. Today the result is a mixture that is reported as a success. With the check, the sizes agree but mtimeSeconds is 1000 before and 1005 after, so the copy fails. This is also why I do not merely count the bytes copied and compare the total with the expected size: a count finds a truncation but misses an overwrite of equal length.

FileIdentity already records what I need, and its ofDescriptor() works on the open file. Using the descriptor rather than the path matters. If an editor replaces the source by a rename while I read, my descriptor still refers to the old file, whose bytes are complete and consistent, so that copy is good and should succeed. FileIdentity::of() on the path would see a new inode and reject it for no reason.

For the same reason I do not use FileIdentity's own equality. It includes the change time, which also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes. I compare only the size and the two parts of the modification time. The price is that a program which writes in place without changing the size, and then puts the modification time back, is not noticed. I accept that, because failing a sound backup over a permission change would be the more common annoyance.

The first identity has to be taken after the source opens and before the first read, and the second after the last read. Any write that could have affected the chunks then falls between the two. A write after the second identity does no harm, because all the bytes have been read by then. The check comes after the existing test for a read error, so a failing disk keeps its own error text even if the file also changed.

ofDescriptor() can return none. If it does so at the start, probably because the source has no real descriptor, there is nothing to compare with, and I let the copy proceed as it does today rather than refuse a source that works now. If the first identity is known and the second is not, I treat the source as changed, because the copy can no longer be vouched for.

The failure also needs the right cause. Both calls build it with FailureCause::ofWrite() from the writer's errno, but in this case the writer has not failed, so its systemError() is 0 and the result would be only the bare reason. The kind changedByAnotherProgram already exists for a photo that changes between a read and a write, so I return that kind with the reason as its detail. One helper decides this for both calls. It also passes noRoomForAttributes() for copyAsNew(), which makes no difference there, since that call does not ask for extended attributes and the flag is only set when they do not fit.

copyContent() reports the new case through a bool next to the reason it already returns, which leaves its other returns alone. I keep this separate from targetChanged in copy(). That flag speaks of the locked target and still comes from the writer. The photo editor restores a backup over a locked photo and asks for both the flag and the cause, so a backup that changes while it is read must not look like a changed target. The public signatures stay as they are.

A test should pin down that a source written during the copy makes both calls fail with changedByAnotherProgram, and that an existing target keeps its content. The write has to come from a second thread during the copy of a large source, because nameFor(0) runs before the source is opened and commitAsNew() runs after the check. That gives a useful opposite case as well: a source modified inside nameFor must still be copied successfully. Changing only the source's permissions during the copy should succeed too.

@@ -3,11 +3,13 @@
  * bytes. Both public calls share copyContent(), which opens the source, then the writer, and
  * streams the bytes across in chunks. Once the content is written, copy() commits over the given
  * target, and copyAsNew() commits under the first free name that nameFor yields. On failure each
- * call reports the reason text, plus a FailureCause built from the writer's system error.
+ * call reports the reason text, plus a FailureCause: changedByAnotherProgram when the source was
+ * written while it was read, otherwise one built from the writer's system error.
  */
 #include "library/AtomicFileCopy.h"
 
 #include "platform/AtomicFileWriter.h"
+#include "platform/FileLock.h"
 
 #include <QFile>
 
@@ -17,12 +19,36 @@
 // source.
 constexpr qint64 kChunkSize = 1 << 20;
 
-// Copies the source's bytes into the open `target`; the reason on failure.
-std::optional<QString> copyContent(const QString& sourcePath, orv::AtomicFileWriter& target)
+// Whether a file still holds the bytes it held at `before`, judged by its size and modification
+// time. The change time is left out: it also moves when the file is only renamed, linked or given
+// other permissions, which leaves the bytes as they were.
+bool sameContent(const orv::FileIdentity& before, const std::optional<orv::FileIdentity>& now)
+{
+    return now && now->size == before.size && now->mtimeSeconds == before.mtimeSeconds &&
+           now->mtimeNanoseconds == before.mtimeNanoseconds;
+}
+
+// The cause of a copy that failed for `reason`.
+FailureCause causeOf(const orv::AtomicFileWriter& target, const QString& reason, bool sourceChanged)
+{
+    // The writer did not fail then, so it has no system error to build the cause from.
+    if (sourceChanged)
+        return FailureCause{FailureCause::Kind::changedByAnotherProgram, reason};
+    return FailureCause::ofWrite(target.systemError(), reason, target.noRoomForAttributes());
+}
+
+// Opens `target` and copies the source's bytes into it; the reason on failure. `sourceChanged` is
+// set when the reason is that the source was written while it was read.
+std::optional<QString> copyContent(const QString& sourcePath, orv::AtomicFileWriter& target,
+                                   bool& sourceChanged)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
+    // Taken before the first read, to be compared after the last one. None when the system cannot
+    // tell; the source is then copied without the comparison.
+    const std::optional<orv::FileIdentity> before =
+        orv::FileIdentity::ofDescriptor(source.handle());
     // The writer is opened only after the source opened for reading, so a source that cannot be
     // read never reaches the writer.
     if (!target.open(sourcePath))
@@ -40,6 +66,12 @@
     // A read error that the loop's own test let through still fails the copy here.
     if (source.error() != QFileDevice::NoError)
         return source.errorString();
+    // A write to the source during the loop is no read error, but the chunks may then come from
+    // different versions of the file, or end too early.
+    if (before && !sameContent(*before, orv::FileIdentity::ofDescriptor(source.handle()))) {
+        sourceChanged = true;
+        return QStringLiteral("The file changed while it was being copied");
+    }
     return std::nullopt;
 }
 
@@ -51,7 +83,8 @@
 {
     orv::AtomicFileWriter target(nameFor(0), orv::AtomicFileWriter::Durability::Synced,
                                  orv::AtomicFileWriter::Placement::NewFile);
-    std::optional<QString> reason = copyContent(sourcePath, target);
+    bool sourceChanged = false;
+    std::optional<QString> reason = copyContent(sourcePath, target, sourceChanged);
     std::optional<QString> placed;
     // The commit is tried only after a complete copy, and a failed commit takes its reason from
     // the writer; `placed` therefore stays none whenever `reason` is set.
@@ -63,7 +96,7 @@
     if (reason && error)
         *error = *reason;
     if (reason && cause)
-        *cause = FailureCause::ofWrite(target.systemError(), *reason);
+        *cause = causeOf(target, *reason, sourceChanged);
     return placed;
 }
 
@@ -75,6 +108,7 @@
     if (targetLock)
         target.guardTarget(*targetLock);
     target.takeExtendedAttributes();
+    bool sourceChanged = false;
     // Every return goes through finish(), so targetChanged and targetReplaced are read from the
     // writer on failure as well as on success.
     const auto finish = [&](bool ok, const QString& reason) {
@@ -83,13 +117,12 @@
         if (!ok && error)
             *error = reason;
         if (!ok && cause)
-            *cause =
-                FailureCause::ofWrite(target.systemError(), reason, target.noRoomForAttributes());
+            *cause = causeOf(target, reason, sourceChanged);
         if (targetReplaced)
             *targetReplaced = target.targetReplaced();
         return ok;
     };
-    if (const auto reason = copyContent(sourcePath, target))
+    if (const auto reason = copyContent(sourcePath, target, sourceChanged))
         return finish(false, *reason);
     // The writer's errorString() is passed even when the commit succeeds; finish() uses it only
     // when `ok` is false.
